After a run, Tab enters the results at the first label that shows a name, but from there the arrow keys, Home and End can move the focus to a label with no text. That label then becomes the Tab stop, Ctrl+C copies an empty name, and a context menu opens for nothing. Only labels that show a name should count as names: the keys should pass over empty ones, and those should offer neither copy nor menu. If a run empties the focused label while other names show, the focus should move to the first name.

namesShown already accepts that some labels may be empty. It builds the array shown from label(slot)->text().isEmpty() and lets namer::walkStart choose the first slot that shows a name. That knowledge is then dropped, because shown is a local variable and nothing after it asks the question again. The way into the names respects empty labels, and the way through them does not.

The cause is in onKey. It takes the result of namer::slotAfterKey and calls setFocus on that label directly. slotAfterKey receives only a slot and a key, so it works purely on the layout and has no means of knowing which labels have text. It is right about geometry, and onKey wrongly treats its answer as a name to stop on.

The other effects follow from that one. FocusIn calls makeTabStop(slot) for whichever label gained the focus, so an empty label becomes the way back into the results. The copy branch calls resultMenu.copyName(slot) without a check, which probably replaces the clipboard's contents with an empty text. The ContextMenu branch opens the menu for the slot in the same way, whether the request comes from the mouse or from the keyboard.

An ordinary run fills all twenty slots, so empty labels are probably rare in practice. Still, walkStart is specified for slots that show no name, and namesShown feeds it exactly that information. I want the whole class to hold to one rule, that a label without text is not a name, instead of applying the rule at the entrance only.

I could make the walk itself aware of empty slots by giving namer::slotAfterKey the array as well. That function is declared in core and serves both front ends, so changing its contract reaches well beyond this class. Its documented behaviour is enough to build on: it takes one step, and it stays put at an edge. I can repeat the step here until a label with text turns up.

The test for a name becomes a small helper, showsName, and a second helper, shownSlotsOf, collects the answer for all slots. namesShown uses the same array for walkStart, so the entrance and the walk cannot disagree. The remark that names are tested for emptiness only, because converting long ones is costly, moves along with the test. I take the array afresh for each walking key, since twenty emptiness checks are cheap and a stored copy could go stale.

The search starts with the slot that slotAfterKey gives for the pressed key. While that slot is empty, it takes another step. For the four arrows, this step repeats the same key, so Up and Down remain in their column and Left and Right continue in reading order. When a step returns the slot it started from, the edge is reached, no name lies that way, and the focus stays where it is.

Home and End need one extra rule. Repeating first from an empty first slot would give that slot again, and the search would stop without finding anything. So Home continues with right from the start of the reading order, and End continues with left from its end. If the focused label shows a name, this search always finds a name, at worst the focused one itself.

Take three slots that follow one another in reading order, say 1, 2 and 3, with slot 2 empty and the focus on slot 1. Today Right gives slot 2, which takes the focus and the Tab stop, and Ctrl+C then calls copyName(2). With the search, slot 2 is passed over, the next step gives slot 3, and Ctrl+C copies the name in slot 3. If slot 1 is the only one with a name, Right runs to the edge and returns slot 1.

When every label shows a name, the first candidate always has text, so the loop body never runs and the target is exactly what slotAfterKey returns. The usual case therefore keeps its present movement for all six walking keys. The key is still consumed when the focus stays put, because the walking branch returns true after setFocus in either case.

Focus can also reach an empty label without a walking key, for example through a setFocus call from elsewhere. FocusIn will then leave the Tab stop on the name that has it and will not ask for a tip. The label is still repainted, because it does have the focus and has to look that way. For a label with text, the stop and the tip work as they do now.

A later run can also empty the very label that holds the focus. Once namesShown has chosen the new stop, it will look for a focused label without text and give the focus to the stop. A focused label that still shows a name keeps the focus, so nobody is moved without need. When no name shows at all, there is no stop to go to, and namesShown returns before this check.

For copying and the menu, an empty label should behave as if the class were not there, so those cases return false and the event passes on. The keyboard menu request goes through eventFilter, and onKey currently ignores the result and returns true. Returning the filter's own answer keeps the two in step: true when the menu has opened, false for an empty label. Copying is refused before copyName is called, so the clipboard keeps what it holds.

Tests should leave chosen labels empty and press each walking key. They should check that a single empty label and several in a row are passed over, that the focus stays put when no name lies that way, and that Home and End find the outermost names. Further checks belong on the clipboard after Ctrl+C on an empty label, on menu().shown() staying null there, and on the focus after a run that empties the focused label. One pass with all twenty labels filled should confirm that every key still agrees with slotAfterKey.

@@ -2,13 +2,17 @@
  * Routes keys, focus and context menus on the twenty result labels through one event filter, with
  * at most one label in the Tab chain. namesShown picks the first shown slot through
  * namer::walkStart, and makeTabStop gives that label the Tab policy and its place in the tab
- * order. After that, eventFilter moves the stop to whichever label gains focus and shows its tip.
- * It passes key presses to onKey, which walks through namer::slotAfterKey, leaves on Esc, copies,
+ * order. After that, eventFilter moves the stop to whichever name gains focus and shows its tip.
+ * It passes key presses to onKey, which walks through shownSlotAfterKey, leaves on Esc, copies,
  * or sends a keyboard context-menu request back through the same filter.
+ *
+ * A label without text is not a name: the walk passes over it, the stop does not move to it, and
+ * it offers neither copy nor menu.
  */
 #include "qt/resultsfocus.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <QAbstractButton>
@@ -21,6 +25,21 @@
 #include "qt/tooltips.h"
 
 namespace {
+
+// Whether each slot shows a name, slot 1 first, as namer::walkStart takes it.
+using ShownSlots = std::array<bool, namer::resultSlotCount>;
+
+// Emptiness only: the name is not converted, as with a long surname the names come to megabytes.
+bool showsName(const QLabel &name) {
+    return !name.text().isEmpty();
+}
+
+ShownSlots shownSlotsOf(const WindowControls &controls) {
+    ShownSlots shown{};
+    for (size_t index = 0; index < shown.size(); ++index)
+        shown[index] = showsName(*controls.resultLabels[index]);
+    return shown;
+}
 
 std::optional<namer::WalkKey> walkKeyOf(const QKeyEvent &key) {
     // Keypad is the only modifier allowed, so the keypad's arrows walk like the others. Shift,
@@ -50,6 +69,34 @@
            (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
+// The key that carries the search on from an empty slot: Home looks forwards from the start of
+// the reading order, End backwards from its end, and an arrow keeps its direction.
+namer::WalkKey onwardKeyOf(namer::WalkKey key) {
+    switch (key) {
+        case namer::WalkKey::first:
+            return namer::WalkKey::right;
+        case namer::WalkKey::last:
+            return namer::WalkKey::left;
+        default:
+            return key;
+    }
+}
+
+// The slot with a name that the focus moves to from slot on key; empty slots are passed over.
+// The focus stays put when no slot that way shows a name.
+int32_t shownSlotAfterKey(const ShownSlots &shown, int32_t slot, namer::WalkKey key) {
+    const namer::WalkKey onward = onwardKeyOf(key);
+    int32_t target = namer::slotAfterKey(slot, key);
+    while (!shown[static_cast<size_t>(target - 1)]) {
+        const int32_t next = namer::slotAfterKey(target, onward);
+        // The same slot again means the edge: there is nothing further to look at.
+        if (next == target)
+            return slot;
+        target = next;
+    }
+    return target;
+}
+
 }  // namespace
 
 ResultsFocus::ResultsFocus(const WindowControls &controls, QObject *parent)
@@ -76,12 +123,18 @@
 }
 
 void ResultsFocus::namesShown() {
-    // Emptiness only: the names are not converted, as with a long surname they come to megabytes.
-    std::array<bool, namer::resultSlotCount> shown{};
-    for (int32_t slot = 1; slot <= namer::resultSlotCount; ++slot)
-        shown[static_cast<size_t>(slot - 1)] = !label(slot)->text().isEmpty();
     // If walkStart gives 0, makeTabStop leaves no label in the Tab chain.
-    makeTabStop(namer::walkStart(shown));
+    makeTabStop(namer::walkStart(shownSlotsOf(controls)));
+    if (current == 0)
+        return;
+    // A run can empty the label that has the focus. The focus then goes to the new stop, as an
+    // empty label has nothing to read or to copy.
+    for (const QLabel *name : controls.resultLabels) {
+        if (name->hasFocus() && !showsName(*name)) {
+            label(current)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 void ResultsFocus::makeTabStop(int32_t slot) {
@@ -112,14 +165,21 @@
         case QEvent::FocusIn:
             // Focus that onKey gives with setFocus moves the Tab stop along, so Shift+Tab back
             // into the results returns to the last name visited.
-            makeTabStop(slot);
-            TooltipFacility::instance().showAtControl(label(slot));
+            // An empty label that is given the focus from elsewhere leaves the stop on the name
+            // that has it.
+            if (showsName(*label(slot))) {
+                makeTabStop(slot);
+                TooltipFacility::instance().showAtControl(label(slot));
+            }
             label(slot)->update();
             return false;
         case QEvent::FocusOut:
             label(slot)->update();
             return false;
         case QEvent::ContextMenu: {
+            // An empty label has no name to share, so its request passes on without a menu.
+            if (!showsName(*label(slot)))
+                return false;
             const auto *request = static_cast<QContextMenuEvent *>(event);
             // A request from the keyboard comes with the pointer's place, wherever that is; the
             // menu opens on the name instead.
@@ -138,7 +198,8 @@
     if (const std::optional<namer::WalkKey> walk = walkKeyOf(key)) {
         // setFocus raises FocusIn on the target label, and this filter then makes that label the
         // Tab stop and shows its tip.
-        label(namer::slotAfterKey(slot, *walk))->setFocus(Qt::OtherFocusReason);
+        const int32_t target = shownSlotAfterKey(shownSlotsOf(controls), slot, *walk);
+        label(target)->setFocus(Qt::OtherFocusReason);
         return true;
     }
     if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
@@ -147,6 +208,9 @@
     }
     // QKeySequence::Copy is the platform's copy shortcut, Ctrl+C on most desktops.
     if (key.matches(QKeySequence::Copy)) {
+        // Without a name to copy, the clipboard keeps what it holds and the key passes on.
+        if (!showsName(*label(slot)))
+            return false;
         resultMenu.copyName(slot);
         return true;
     }
@@ -156,8 +220,9 @@
         // branch that opens the menu at the label's centre.
         QContextMenuEvent request(QContextMenuEvent::Keyboard, centre,
                                   label(slot)->mapToGlobal(centre));
-        eventFilter(label(slot), &request);
-        return true;
+        // The filter's answer is the key's too: true once the menu is open, false for an empty
+        // label, where the key passes on.
+        return eventFilter(label(slot), &request);
     }
     return false;
 }
